Errors from a table context are supposed to name the table they come from, but several operations let the lower layers' errors through bare. Creating a table, listing its row ids, looking up a row by id, reading the row id stored at an index, and fetching a row's bytes before its cells are decoded all fail without saying which table is affected. A store holds many tables, so such a message is hard to act on. These failures should name the table's node id, plus the row where one is involved. Error kinds and the existing message texts must stay as they are.

The comment at the top of the source promises that errors are rethrown wrapped with the table's node id, plus the row id for row changes. The code keeps that promise in only some places. `open`, `appendRow` and `updateRow` each have a catch block that puts the node id in front of the message. `create`, `rowIds`, `rowIndex` and `rowIdAt` have none, so whatever the heap, the BTH or the row matrix throws leaves the table context unchanged.

`readRow` is the subtle case, because it looks covered. Its `try` sits inside the column loop and surrounds only `cells_.read`. The call to `matrix_->row(index)` comes before the loop, so a cell that does not decode is reported with the table and row, while a row whose bytes cannot be fetched at all is reported with neither. The second failure is the more serious one, and it carries less information.

This matters because of how the callers work. The store check, the message reader and the folder code go through many tables and call `readRow`, `rowIdAt` or `rowIndex` on each of them. The layers below work with heap items, blocks and tree records, so their messages can probably name an HID or a block index at best. The same HID can occur in every table's heap, which means only the node id tells the tables apart, and the table context is the lowest layer that always has it at hand.

Take a table with node id 0x60D and a call to `readRow(3)`. If the matrix fails to return the row, the caller today gets the matrix's text and nothing else. With the whole body inside the `try`, the same failure starts with "table 0x60D row 3: ". If the row is fetched but one of its cells does not decode, the message starts with "table 0x60D row 3: " today, and it still does afterwards, because I keep that prefix exactly and apply it once.

The second example is `rowIndex(0x8022)` on the same table when the row index tree is damaged. Today the error from `index_->find` passes straight through. Afterwards it starts with "finding row 0x8022 in table 0x60D: ". A lookup of an id that simply does not exist is no error: it returns `std::nullopt` today, and it must go on doing so.

Wrapping `rowIndex` has a consequence for `updateRow`, which calls it inside its own `try`. If I left that call alone, a damaged index would produce "updating row 0x8022 of table 0x60D: finding row 0x8022 in table 0x60D: " before the actual cause. To avoid naming the row and table twice, I move the plain lookup into a file-local function, `findRow`, which adds no context. `rowIndex` wraps it, and `updateRow` calls it directly, so the text that `updateRow` gives for an index failure stays what it is now.

I consider a generic helper that takes a context and a lambda and does the catching. It would shorten some functions, but the table context already uses plain try/catch blocks, and `open` shows the shape well. A lambda around `create` would also add a layer around the return of a move-only object for little gain. Plain blocks read the same in every function and build the context string only when something has failed.

What does deserve sharing is the wording. The "table " prefix followed by the node id in hex is written out in four catch blocks today, and more functions are about to need it. I put it in a small function, `tableName`, and put the form with a row position in `rowPlace`, which `readRow` and `rowIdAt` share. `open`, `appendRow` and `updateRow` then build their prefixes through `tableName`, and the resulting strings are the same as before.

There are two ways to identify a row here, and I keep them apart. `readRow` and `rowIdAt` receive a position in the matrix, so they report it in decimal as `readRow` already does. `rowIndex`, `appendRow` and `updateRow` receive a row id, which they report in hex. Translating a position into an id for the message would mean reading the row that has just failed to read, so the position is the honest thing to print.

`create` needs care because it does more than touch the heap. It sorts a copy of the layout, validates it, creates the heap and the row-index BTH, and writes the info item. I wrap all of it, so a layout that fails `validate` is also reported as "creating table 0x60D: " followed by the reason. The order of the steps stays exactly as it is, and so does what gets written, because the bytes of a new table must not change.

The kind of each error has to survive, since callers may act on it without reading the text. The `Error` constructor that takes a context and a cause copies the cause's kind, and it is the one that the existing catch blocks use. A corrupt row index therefore still arrives as `kCorrupt`, and an input error as `kBadInput`. Exceptions that are not an `Error`, such as a failed memory allocation, pass through as they do now.

Successful calls should see no difference. `rowIds` still collects pairs in the order in which `forEach` visits them, `readRow` still leaves out cells without their existence bit, and `rowIdAt` still loads the first four bytes of the row. The signatures are untouched, so every caller compiles as before. The one thing that changes for callers is the longer message on the paths that were bare. Whether any test compares one of those messages in full still has to be checked, although a comparison against a fragment of the cause keeps working.

The comment at the top has to become accurate as well. It should say that `create`, `open` and the row functions all name the table, that looking up and changing a row add the row id, and that reading a row adds its position. I also want a short note on `findRow` explaining why it adds no context, because otherwise someone could reasonably replace it with `rowIndex` in `updateRow` and bring the doubled prefix back.

A test should pin down both sides. It can call `readRow` and `rowIdAt` with a position equal to `rowCount()`, which the matrix presumably refuses with an `Error`, and expect the table's node id and the position in the message. It can pass `create` a layout in which two columns share an existence bit and expect the node id and the original reason. For `updateRow`, an unknown row id should still give the `kNotFound` kind and name the table exactly once. A lookup of an unknown id through `rowIndex` should still return an empty optional rather than throw.

@@ -3,8 +3,9 @@
  * root, records the layout, the header of the row-index BTH and the HNID of the row matrix.
  * appendRow and updateRow first check every value, then build the row bytes through TableCells,
  * store them in the RowMatrix and rewrite the info item only when the matrix HNID changed. Each of
- * them flushes the heap once at the end. Errors are rethrown wrapped with the table's node id,
- * plus the row id for row changes.
+ * them flushes the heap once at the end. create, open and all row functions rethrow errors
+ * wrapped with the table's node id. Looking up or changing a row adds the row id, reading a row
+ * adds its row index.
  */
 #include "pst/ltp/table_context.h"
 
@@ -13,27 +14,51 @@
 
 namespace mailfold::pst::ltp {
 
+namespace {
+
+// How error messages name a table: by its node id, which the layers below do not report.
+std::string tableName(const ndb::Node& node) { return "table " + hex(node.nid()); }
+
+// The context of an error met while reading the row at `index`.
+std::string rowPlace(const ndb::Node& node, std::uint32_t index) {
+  return tableName(node) + " row " + std::to_string(index) + ": ";
+}
+
+// The row index recorded for `rowId`, if any. Errors pass through without context, so that a
+// caller that names the table and the row itself does not name them twice.
+std::optional<std::uint32_t> findRow(Bth& index, std::uint32_t rowId) {
+  const auto data = index.find(Bth::encodeInt(rowId, 4));
+  if (!data) return std::nullopt;
+  return static_cast<std::uint32_t>(Bth::decodeInt(*data));
+}
+
+}  // namespace
+
 TableContext::TableContext(ndb::Node& node, Heap heap)
     : node_(&node), heap_(std::make_unique<Heap>(std::move(heap))), cells_(node, *heap_) {}
 
 TableContext TableContext::create(ndb::Node& node, const TableLayout& layout) {
-  TableLayout sorted = layout;
-  std::sort(sorted.columns.begin(), sorted.columns.end(),
-            [](const ColumnDescriptor& a, const ColumnDescriptor& b) { return a.tag < b.tag; });
-  sorted.validate();
-  TableContext tc(node, Heap::create(node.data(), kClientTable));
-  tc.layout_ = std::move(sorted);
-  // The row index maps 4-byte row ids to 4-byte row indexes.
-  const Hid indexHeader = Bth::create(*tc.heap_, 4, 4);
-  tc.index_ = std::make_unique<Bth>(*tc.heap_, indexHeader);
-  tc.matrix_ = std::make_unique<RowMatrix>(node, *tc.heap_, 0, tc.layout_.rowSize());
-  // A zeroed item of the encoded info's size is allocated so that its HID can become the user
-  // root. writeInfo then fills in the real index header and matrix HNID.
-  tc.infoHid_ = tc.heap_->allocate(Bytes(encodeTableInfo({tc.layout_, 0, 0}).size(), 0));
-  tc.heap_->setUserRoot(tc.infoHid_);
-  tc.writeInfo();
-  tc.heap_->flush();
-  return tc;
+  try {
+    TableLayout sorted = layout;
+    std::sort(sorted.columns.begin(), sorted.columns.end(),
+              [](const ColumnDescriptor& a, const ColumnDescriptor& b) { return a.tag < b.tag; });
+    sorted.validate();
+    TableContext tc(node, Heap::create(node.data(), kClientTable));
+    tc.layout_ = std::move(sorted);
+    // The row index maps 4-byte row ids to 4-byte row indexes.
+    const Hid indexHeader = Bth::create(*tc.heap_, 4, 4);
+    tc.index_ = std::make_unique<Bth>(*tc.heap_, indexHeader);
+    tc.matrix_ = std::make_unique<RowMatrix>(node, *tc.heap_, 0, tc.layout_.rowSize());
+    // A zeroed item of the encoded info's size is allocated so that its HID can become the user
+    // root. writeInfo then fills in the real index header and matrix HNID.
+    tc.infoHid_ = tc.heap_->allocate(Bytes(encodeTableInfo({tc.layout_, 0, 0}).size(), 0));
+    tc.heap_->setUserRoot(tc.infoHid_);
+    tc.writeInfo();
+    tc.heap_->flush();
+    return tc;
+  } catch (const Error& e) {
+    throw Error("creating " + tableName(node) + ": ", e);
+  }
 }
 
 TableContext TableContext::open(ndb::Node& node) {
@@ -42,7 +67,7 @@
     tc.loadInfo();
     return tc;
   } catch (const Error& e) {
-    throw Error("table " + hex(node.nid()) + ": ", e);
+    throw Error(tableName(node) + ": ", e);
   }
 }
 
@@ -71,36 +96,49 @@
 }
 
 std::vector<std::pair<std::uint32_t, std::uint32_t>> TableContext::rowIds() {
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
-  index_->forEach([&out](ByteView key, ByteView data) {
-    out.emplace_back(static_cast<std::uint32_t>(Bth::decodeInt(key)), static_cast<std::uint32_t>(Bth::decodeInt(data)));
-    return true;
-  });
-  return out;
+  try {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
+    index_->forEach([&out](ByteView key, ByteView data) {
+      out.emplace_back(static_cast<std::uint32_t>(Bth::decodeInt(key)),
+                       static_cast<std::uint32_t>(Bth::decodeInt(data)));
+      return true;
+    });
+    return out;
+  } catch (const Error& e) {
+    throw Error("listing the row ids of " + tableName(*node_) + ": ", e);
+  }
 }
 
 std::optional<std::uint32_t> TableContext::rowIndex(std::uint32_t rowId) {
-  const auto data = index_->find(Bth::encodeInt(rowId, 4));
-  if (!data) return std::nullopt;
-  return static_cast<std::uint32_t>(Bth::decodeInt(*data));
+  try {
+    return findRow(*index_, rowId);
+  } catch (const Error& e) {
+    throw Error("finding row " + hex(rowId) + " in " + tableName(*node_) + ": ", e);
+  }
 }
 
 // Every row starts with its 4-byte row id, as appendRow writes it.
-std::uint32_t TableContext::rowIdAt(std::uint32_t index) { return load<std::uint32_t>(matrix_->row(index).data()); }
+std::uint32_t TableContext::rowIdAt(std::uint32_t index) {
+  try {
+    return load<std::uint32_t>(matrix_->row(index).data());
+  } catch (const Error& e) {
+    throw Error(rowPlace(*node_, index), e);
+  }
+}
 
 RowValues TableContext::readRow(std::uint32_t index) {
-  const Bytes row = matrix_->row(index);
-  RowValues values;
-  for (const ColumnDescriptor& column : layout_.columns) {
-    // Cells without their existence bit are left out of the result, not read as empty.
-    if (!TableCells::exists(layout_, row, column)) continue;
-    try {
+  try {
+    const Bytes row = matrix_->row(index);
+    RowValues values;
+    for (const ColumnDescriptor& column : layout_.columns) {
+      // Cells without their existence bit are left out of the result, not read as empty.
+      if (!TableCells::exists(layout_, row, column)) continue;
       values.emplace(column.tag, cells_.read(row, column));
-    } catch (const Error& e) {
-      throw Error("table " + hex(node_->nid()) + " row " + std::to_string(index) + ": ", e);
-    }
-  }
-  return values;
+    }
+    return values;
+  } catch (const Error& e) {
+    throw Error(rowPlace(*node_, index), e);
+  }
 }
 
 void TableContext::appendRow(std::uint32_t rowId, const RowValues& values) {
@@ -135,13 +173,14 @@
     index_->put(Bth::encodeInt(rowId, 4), Bth::encodeInt(index, index_->dataSize()));
     heap_->flush();
   } catch (const Error& e) {
-    throw Error("appending row " + hex(rowId) + " to table " + hex(node_->nid()) + ": ", e);
+    throw Error("appending row " + hex(rowId) + " to " + tableName(*node_) + ": ", e);
   }
 }
 
 void TableContext::updateRow(std::uint32_t rowId, const RowValues& values) {
   try {
-    const auto index = rowIndex(rowId);
+    // findRow rather than rowIndex: the catch below already names the row and the table.
+    const auto index = findRow(*index_, rowId);
     if (!index) throw Error(ErrorKind::kNotFound, "no row " + hex(rowId));
     for (const auto& [tag, value] : values) {
       if (!layout_.find(tag)) throw Error(ErrorKind::kBadInput, "no column " + tagName(tag));
@@ -161,7 +200,7 @@
     // A single flush writes every heap block changed by the cells, the matrix and the info item.
     heap_->flush();
   } catch (const Error& e) {
-    throw Error("updating row " + hex(rowId) + " of table " + hex(node_->nid()) + ": ", e);
+    throw Error("updating row " + hex(rowId) + " of " + tableName(*node_) + ": ", e);
   }
 }
 
